When a paste replaces an existing item, the library keeps what it remembered about the item that is now gone. The saved viewer state of a replaced PDF stays and gets applied to the new document at the same path. Recent entries for files that existed only in a replaced folder stay listed, although they lead nowhere.

After a successful paste, copy or move, the saved states of the replaced PDFs should be gone, and so should recent entries under the target that no longer exist. The paste result should report that the recent list changed when a copy drops entries. A failed paste must forget nothing.

In `paste`, the only bookkeeping after a successful transfer sits in the `if (move)` branch, which calls `forgetMoved(source, *target)` and sets `recentChanged`. A copy leaves both the recent list and the saved states alone, even when `*target` already held something. That is right for a copy into a free name, but not for a replacement, because the previous item at the target has been destroyed.

A move only half covers this. `forgetMoved` is told where the source was and where it is now, and its declaration says that it drops recent entries at the old path and states of PDFs now at the new one. Neither describes the PDFs that were at the target before. If a moved folder replaces another one, a file that only the replaced folder had is under neither the old path nor the new content.

Take a copy of `/in/a.pdf` into `/docs`, where `/docs/a.pdf` exists and has a saved state. With the present lines `m_removeState` is never called, so the state stays under `/docs/a.pdf` and the viewer probably opens the new document with the old one's position. With the new lines `/docs/a.pdf` is listed before the transfer and its state is removed after it succeeds. The recent entry `/docs/a.pdf` stays, because a file still exists at that path, and `recentChanged` stays false.

Now take a copy of the folder `/in/A`, which holds `x.pdf`, over `/docs/A`, which holds `x.pdf` and `old.pdf`, with both of the latter in the recent list. Today both entries and both states survive, and `/docs/A/old.pdf` points to nothing. Afterwards both states are removed, the entry for `old.pdf` is dropped, the entry for `x.pdf` remains, and `recentChanged` is true. That flag matters because the caller probably relies on it to store or redraw the list.

The PDFs must be collected before the transfer, since afterwards a walk of the target finds only the new item's files. I also record whether the target exists at that point, because `pdfsIn` returns a path with the PDF extension without checking that it is there. A paste into a free name therefore yields an empty list and triggers no extra callback. The forgetting itself comes after the `!done` branch has left the iteration. `replaceSafely` promises that the target is as it was on failure, so its states and recent entries must survive a failed paste.

The two kinds of memory need different rules. A state belongs to the document that was replaced, so it goes even when a new PDF has the same path. A recent entry is only a path, so it goes when nothing exists there any more. `remove` already applies exactly that second rule, with `isInside` and `!exists`, so I move it into a helper in the anonymous namespace and call it from both places. The helper takes the list by reference and says whether it dropped anything. A private member would need a declaration in the header, which this fix does not otherwise touch.

I considered widening `forgetMoved` to handle replacements, but it runs after the transfer, when the old content can no longer be listed, and it is also meant for renames, which never replace anything. Putting the work in `copyReplacing` and `moveReplacing` would duplicate it and give those helpers no way to report a changed list. A folder move may now ask for the same state to be removed twice, once as replaced content and once through `forgetMoved`. Deleting a state that is already gone should be harmless, though the callback still has to be checked for that.

Tests should pin down the two copy examples, including the value of `recentChanged`, and the same folder replacement done as a move. A copy into a free name should call `removeState` for nothing, and a replacement that fails should leave the list and the states untouched. For `remove`, a case with a recent entry below the removed folder should confirm that the entry still disappears through the shared helper.

@@ -4,7 +4,8 @@
  * A source with a reason not to paste is recorded and skipped, a refusal ends the whole batch, and
  * the rest go through staged copies or moves. rename, remove and makeFolder each return an
  * EditResult. Every successful move or rename passes through forgetMoved, while remove prunes only
- * what is really gone. The recent list must outlive the editor.
+ * what is really gone. A paste that replaces an item also forgets the saved states of the PDFs it
+ * replaced and the recent entries that vanished with them. The recent list must outlive the editor.
  */
 #include "shared/LibraryEditor.h"
 #include "common/ReservedFolders.h"
@@ -39,6 +40,17 @@
             return true;
         });
     return out;
+}
+
+// Drops the recent entries at or below path that no longer exist. Returns whether any was dropped.
+// An entry whose path still holds an item stays, even when that item is a new one.
+bool dropVanished(QStringList& recent, const QString& path) {
+    const auto gone = std::remove_if(recent.begin(), recent.end(), [&](const QString& entry) {
+        return FileOps::isInside(path, entry) && !FileOps::exists(entry);
+    });
+    const bool dropped = gone != recent.end();
+    recent.erase(gone, recent.end());
+    return dropped;
 }
 } // namespace
 
@@ -89,6 +101,10 @@
         // Backup keeps plain files only; a folder stays where it is.
         if (FileOps::isInside(Paths::backup(), *target) && FileOps::isDirectory(source))
             continue;
+        // The PDFs about to be replaced are listed now, because afterwards the new item is in
+        // their place. A free target has nothing to list.
+        const bool replaces = FileOps::exists(*target);
+        const QStringList replacedPdfs = replaces ? pdfsIn(*target) : QStringList();
         QString error;
         const bool done =
             move ? moveReplacing(source, *target, &error) : copyReplacing(source, *target, &error);
@@ -98,7 +114,13 @@
             result.pending << source;
             continue;
         }
-        // recentChanged is set for every successful move, even when no recent entry matched.
+        // A saved state belongs to the replaced PDF, so it goes even where a new PDF has the same
+        // path. A recent entry is only a path, so it goes when nothing is there any more.
+        for (const QString& pdf : replacedPdfs)
+            m_removeState(pdf);
+        if (replaces && dropVanished(m_recent, *target))
+            result.recentChanged = true;
+        // recentChanged is also set for every successful move, even when no recent entry matched.
         if (move) {
             forgetMoved(source, *target);
             result.recentChanged = true;
@@ -137,13 +159,8 @@
     for (const QString& pdf : pdfs)
         if (!FileOps::exists(pdf))
             m_removeState(pdf);
-    // Recent entries at or below the path are dropped only if they no longer exist. Survivors of a
-    // partial removal stay listed.
-    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                  [&](const QString& entry) {
-                                      return FileOps::isInside(path, entry) && !FileOps::exists(entry);
-                                  }),
-                   m_recent.end());
+    // Survivors of a partial removal stay listed.
+    dropVanished(m_recent, path);
     if (removed)
         return {};
     return EditResult::failed(
